The copy check tests change only one thing while a run is under way: a destination file that is saved again. Nothing shows that the check also sees a source file as it is right before its copy, or that it is told nothing for a file deleted meanwhile at either end. A stale source size, or a deleted file still reported as present, would go unnoticed. Please cover those cases for uploads and downloads on both test servers, including what the receiving end holds afterwards, and stop the tests from repeating the same folder setup.

The engine asks `mayCopy` right before each file step and hands it the source and the destination as two optional items. The header promises that each is looked up at that moment, that an absent file is given as nothing, and that a refusal writes nothing and still counts the step as done. The tests here are the place to hold the engine to that promise, so I start by comparing them with it.

`AFileChangedDuringTheRunIsSeenAsItIsNow` is the only test that changes a file in the middle of a run. It makes two files, and the check of `a.txt` rewrites `b.txt` at the receiving end. The second check must then be told 23 bytes instead of 5. The source parameter of that callback is not even named, so nothing the engine says about the sending end is examined there.

The 40-file test records both sizes, but nothing changes while it runs, so every check is expected to be told 17 and 5. Its listing counters sit on the remote clients alone. On an upload, a source size taken from a listing of the local folder at the start of the run would therefore satisfy both tests. That is the gap that matters most, because a decision based on an outdated source is as wrong as one based on an outdated destination.

The second gap is absence. In both tests every file exists at both ends whenever a check runs, so the empty optional is never exercised. The present callback shows the same blind spot: for `b.txt` it evaluates `destination->size == 5` without asking whether `destination` holds a value. If the lookup ever returned nothing, that would be undefined behaviour instead of a clean failure.

I prefer widening the existing scenario to writing a separate test for each kind of change. All the cases share one mechanism: the first check runs, the disk changes, and the later checks must see the change. With one connection there is one worker, and the test already relies on `a.txt` being handled first. Five files in one run cover everything with a single connection per direction.

The files are then assigned as follows. `b.txt` stays the file saved at the receiving end. `c.txt` is edited at the sending end, `d.txt` is deleted from the sending end, and `e.txt` is deleted from the receiving end. `a.txt` is left alone, since its check is the moment at which the others change. Deleting on disk with `fs::remove` needs write access to the folder, which `putFile` needs already to create files there.

Take `c.txt` as an example. It begins as "the sender's copy", 17 bytes, and becomes "edited meanwhile, longer", 24 bytes. The check must be told 24 and 5, whereas a listing from the start of the run would give 17 and 5. The receiver must end up with the edited text, so the test also shows that the copied content matches what the check was told. In the present test no source is changed, so neither fact is established.

For `d.txt` the check must be told nothing for the source and 5 for the destination. For `e.txt` it must be told 17 and nothing. An outdated listing would give 17 and 5 for both. Comparing the whole map of told sizes with the expected one catches a wrong value at either end, and also a check that was never asked, because its entry would be missing.

The callback's decision has to fit all five files. It returns true when there is a source and the destination is either absent or still 5 bytes long. So `a.txt`, `c.txt` and `e.txt` are copied, while `b.txt` is refused for its 23 bytes and `d.txt` for its missing source. This rule also guards the dereference: a wrongly empty destination for `b.txt` now shows up as failed expectations instead of undefined behaviour.

The results on disk follow from that rule. `a.txt` and `e.txt` hold the sender's copy at the receiver, `b.txt` keeps the saved text, and `d.txt` still reads "older". I also compare `completedCount()` with the number of steps. Two of the five are refused, and the header says that a refused step counts as done, so the count must be 5. The present test never looks at the tracker after the run.

Doing this with the present setup code would make an awkward part worse. Both tests build the server folder, the local folder and the remote path by hand, and then choose between upload and download in nearly every `putFile` call, in the steps and in the endpoints. With edits and deletions at both ends, each new line would need the same conditional again, and a swapped branch would be hard to spot.

So I gather that knowledge in one small struct, `Ends`, which owns the two folders and knows the direction. It gives the path of a file at the sending or receiving end, writes there with the right owner, creates a file at both ends together with its `TransferStep`, and builds the endpoint for a client. It belongs in the anonymous namespace beside `Server` and `Told`, because it depends on `Server`, and I see no reason to push it into the shared test support. The callback then reads as what the users do.

The 40-file test moves to the same struct, but its checks stay as they are: no listing on either remote client, 17 and 5 for every file, and the sender's copy at the receiver. One detail differs. `endpoint` makes a `LocalFileSystem` for each call, so the two endpoints there no longer share one. That class holds only its root path, and the engine accepts endpoints with separate clients, so this should not affect the run. The folder labels also come out the same, since the local one is the server label followed by "-local".

In the widened test I record into `Told` under its mutex, although one worker would not need the lock, because the struct is meant to be used that way. The part that leans on the clients is the lookup of a deleted file over SFTP and FTP. `FileSystemClient::item` is documented to return nothing when there is no item, and that is the behaviour these cases pin down, in both directions on both servers.

@@ -41,6 +41,41 @@
      "VELTO_FTP_MLSD_ROOT", ftpOwner, true},
 };
 
+// A server folder and a local one, the two ends of a run in either direction.
+// Paths are this machine's, so a test can change files behind the run's back.
+struct Ends {
+  const Server& server;
+  const bool upload;
+  ServerFolder serverDir;
+  ScratchDir localDir;
+
+  Ends(const Server& server, bool upload, const std::string& label)
+      : server(server), upload(upload), serverDir(requireEnv(server.root), label, server.owner),
+        localDir(label + "-local") {}
+
+  fs::path sender(const std::string& name) const { return upload ? localDir / name : serverDir / name; }
+  fs::path receiver(const std::string& name) const { return upload ? serverDir / name : localDir / name; }
+  void putAtSender(const std::string& name, const std::string& bytes, int ageSeconds) const {
+    putFile(sender(name), bytes, ageSeconds, upload ? nullptr : server.owner);
+  }
+  void putAtReceiver(const std::string& name, const std::string& bytes, int ageSeconds) const {
+    putFile(receiver(name), bytes, ageSeconds, upload ? server.owner : nullptr);
+  }
+  // Puts the file at both ends, the sender's copy newer and longer, and gives
+  // the step that copies it.
+  TransferStep addFile(const std::string& name) const {
+    putAtSender(name, "the sender's copy", 600);
+    putAtReceiver(name, "older", 1200);
+    const std::string local = (localDir / name).string();
+    const std::string remote = (server.chrooted ? "/" + serverDir.name() : serverDir.path()) + "/" + name;
+    return TransferStep{upload ? local : remote, upload ? remote : local, false, 0, std::nullopt};
+  }
+  TransferEngine::Endpoint endpoint(const std::shared_ptr<FileSystemClient>& remote) const {
+    auto local = std::make_shared<LocalFileSystem>(localDir.str());
+    return upload ? TransferEngine::Endpoint{local, remote} : TransferEngine::Endpoint{remote, local};
+  }
+};
+
 // What the checks were told, by file name.
 struct Told {
   std::mutex mutex;
@@ -48,45 +83,47 @@
 };
 
 // A file changed while the run copied another one is seen as it is when its
-// own turn comes: one connection, two files; the first check changes the
-// second file's destination (a user's save), and the second check is told the
-// new size, where a listing taken for the first would still show the old.
+// own turn comes, at either end: one connection, five files; the first check
+// changes the other four (users' saves and deletions), and each later check is
+// told the new size, or nothing for a deleted file, where a listing taken for
+// the first would still show the old.
 TEST(CopyChecks, AFileChangedDuringTheRunIsSeenAsItIsNow) {
   for (const Server& server : servers) {
     for (bool upload : {true, false}) {
       SCOPED_TRACE(std::string(server.label) + (upload ? ", upload" : ", download"));
-      ServerFolder serverDir(requireEnv(server.root), "copy-during", server.owner);
-      ScratchDir localDir("copy-during-local");
-      const std::string remoteFolder = server.chrooted ? "/" + serverDir.name() : serverDir.path();
-      const fs::path senderDisk = upload ? localDir.path() : fs::path(serverDir.path());
-      const fs::path receiverDisk = upload ? fs::path(serverDir.path()) : localDir.path();
+      const Ends ends(server, upload, "copy-during");
       std::vector<TransferStep> steps;
-      for (const char* name : {"a.txt", "b.txt"}) {
-        putFile(senderDisk / name, "the sender's copy", 600, upload ? nullptr : server.owner);
-        putFile(receiverDisk / name, "older", 1200, upload ? server.owner : nullptr);
-        const std::string local = (localDir / name).string(), remote = remoteFolder + "/" + name;
-        steps.push_back(TransferStep{upload ? local : remote, upload ? remote : local, false, 0, std::nullopt});
-      }
+      for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) steps.push_back(ends.addFile(name));
       auto remoteClient = std::make_shared<ObservedClient>(server.connect());
-      auto local = std::make_shared<LocalFileSystem>(localDir.str());
-      std::map<std::string, std::optional<int64_t>> destinationSizes;
+      Told told;
       TransferEngine::RunOptions options;
-      options.mayCopy = [&](int64_t, const TransferStep& step, const std::optional<FileItem>&,
+      options.mayCopy = [&](int64_t, const TransferStep& step, const std::optional<FileItem>& source,
                             const std::optional<FileItem>& destination) {
+        std::lock_guard lock(told.mutex);
         auto name = fs::path(step.source).filename().string();
-        destinationSizes[name] = destination ? std::optional(destination->size) : std::nullopt;
-        // The user saves b.txt at the receiving end while a.txt is on its way.
-        if (name == "a.txt")
-          putFile(receiverDisk / "b.txt", "saved meanwhile, longer", 60, upload ? server.owner : nullptr);
-        return name == "a.txt" || destination->size == 5;
+        told.sizes[name] = {source ? std::optional(source->size) : std::nullopt,
+                            destination ? std::optional(destination->size) : std::nullopt};
+        // Users change the other files while a.txt is on its way.
+        if (name == "a.txt") {
+          ends.putAtReceiver("b.txt", "saved meanwhile, longer", 60);
+          ends.putAtSender("c.txt", "edited meanwhile, longer", 60);
+          fs::remove(ends.sender("d.txt"));
+          fs::remove(ends.receiver("e.txt"));
+        }
+        return source && (!destination || destination->size == 5);
       };
       TransferTracker tracker{TransferCheckpoint(steps)};
-      std::vector<TransferEngine::Endpoint> endpoints{upload ? TransferEngine::Endpoint{local, remoteClient}
-                                                             : TransferEngine::Endpoint{remoteClient, local}};
+      std::vector<TransferEngine::Endpoint> endpoints{ends.endpoint(remoteClient)};
       TransferEngine::run(tracker, endpoints, {}, options);
-      EXPECT_EQ(destinationSizes["b.txt"], std::optional<int64_t>(23)) << "b.txt is seen as saved";
-      EXPECT_EQ(readFile(receiverDisk / "b.txt"), "saved meanwhile, longer");
-      EXPECT_EQ(readFile(receiverDisk / "a.txt"), "the sender's copy");
+      const decltype(told.sizes) expected{{"a.txt", {17, 5}}, {"b.txt", {17, 23}}, {"c.txt", {24, 5}},
+                                          {"d.txt", {std::nullopt, 5}}, {"e.txt", {17, std::nullopt}}};
+      EXPECT_EQ(told.sizes, expected);
+      EXPECT_EQ(tracker.completedCount(), steps.size()) << "a refused step counts as done";
+      EXPECT_EQ(readFile(ends.receiver("a.txt")), "the sender's copy");
+      EXPECT_EQ(readFile(ends.receiver("b.txt")), "saved meanwhile, longer");
+      EXPECT_EQ(readFile(ends.receiver("c.txt")), "edited meanwhile, longer");
+      EXPECT_EQ(readFile(ends.receiver("d.txt")), "older");
+      EXPECT_EQ(readFile(ends.receiver("e.txt")), "the sender's copy");
     }
   }
 }
@@ -100,29 +137,18 @@
   for (const Server& server : servers) {
     for (bool upload : {true, false}) {
       SCOPED_TRACE(std::string(server.label) + (upload ? ", upload" : ", download"));
-      ServerFolder serverDir(requireEnv(server.root), "copy-checks", server.owner);
-      ScratchDir localDir("copy-checks-local");
-      const std::string remoteFolder = server.chrooted ? "/" + serverDir.name() : serverDir.path();
+      const Ends ends(server, upload, "copy-checks");
       // Every file on both sides, the sender's copy longer, and some more
       // entries in the folders.
       std::vector<TransferStep> steps;
-      for (int i = 0; i < files; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
-        putFile((upload ? localDir.path() : fs::path(serverDir.path())) / name, "the sender's copy", 600,
-                upload ? nullptr : server.owner);
-        putFile((upload ? fs::path(serverDir.path()) : localDir.path()) / name, "older", 1200,
-                upload ? server.owner : nullptr);
-        const std::string local = (localDir / name).string(), remote = remoteFolder + "/" + name;
-        steps.push_back(TransferStep{upload ? local : remote, upload ? remote : local, false, 0, std::nullopt});
-      }
+      for (int i = 0; i < files; ++i) steps.push_back(ends.addFile("f" + std::to_string(i) + ".txt"));
       for (int i = 0; i < 20; ++i) {
-        putFile(localDir / ("other" + std::to_string(i)), "x", 0);
-        putFile(fs::path(serverDir.path()) / ("other" + std::to_string(i)), "x", 0, server.owner);
+        putFile(ends.localDir / ("other" + std::to_string(i)), "x", 0);
+        putFile(ends.serverDir / ("other" + std::to_string(i)), "x", 0, server.owner);
       }
       // Two connections, so two workers ask at once.
       std::vector<std::shared_ptr<ObservedClient>> remotes{std::make_shared<ObservedClient>(server.connect()),
                                                            std::make_shared<ObservedClient>(server.connect())};
-      auto local = std::make_shared<LocalFileSystem>(localDir.str());
       Told told;
       TransferEngine::RunOptions options;
       options.mayCopy = [&](int64_t, const TransferStep& step, const std::optional<FileItem>& source,
@@ -135,8 +161,7 @@
       };
       TransferTracker tracker{TransferCheckpoint(steps)};
       std::vector<TransferEngine::Endpoint> endpoints;
-      for (const auto& remote : remotes)
-        endpoints.push_back(upload ? TransferEngine::Endpoint{local, remote} : TransferEngine::Endpoint{remote, local});
+      for (const auto& remote : remotes) endpoints.push_back(ends.endpoint(remote));
       TransferEngine::run(tracker, endpoints, {}, options);
 
       EXPECT_EQ(remotes[0]->lists + remotes[1]->lists, 0) << "no listing of the server folder";
@@ -146,8 +171,7 @@
       EXPECT_EQ(told.sizes, expected);
       for (int i = 0; i < files; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
-        EXPECT_EQ(readFile((upload ? fs::path(serverDir.path()) : localDir.path()) / name), "the sender's copy")
-            << name;
+        EXPECT_EQ(readFile(ends.receiver(name)), "the sender's copy") << name;
       }
     }
   }
